The saved-picture tests look at too little of what they read back. The sample is always 37 x 21 with the same padded rows, PNG pixels are compared at three points, JPEG at one channel of one pixel, scaled pictures at one block of a PNG, and the only transparent colour is white, which reads the same in any channel order. A fault elsewhere in the picture, at another width or in the background reader's JPEG and BMP paths could go unnoticed. We want whole pictures compared, in a range of sizes and row paddings, for all three formats.

The tests save a sample picture, read it back and compare, but the comparison is thin. The PNG test reads the pixels at (0, 0), (5, 7) and (36, 20) out of 777. The JPEG test checks the height and the green channel at (5, 7). The BMP test walks over the whole picture but ignores alpha. A decoder that damages one row in the middle of a PNG passes the PNG test today as long as that row is not 0, 7 or 20.

The second limit is the sample itself. TMinta has its width, height and row length written in as constants, so each save sees 37 pixels, 21 rows and 5 spare bytes per row. For BMP this matters directly: 37 pixels take 111 bytes, which are padded to 112, so a single padding byte is the one case exercised. A width of 2 needs two padding bytes, a width of 3 needs three and a width of 4 needs none, and an error in those cases would not show.

The third limit is the transparent colour. The PNG test uses 0xFFFFFF, and white is the same value whichever way round red and blue are stored. If the writer swapped the two channels of the transparent colour, the file would still say 0xFFFFFF and the reader would still give alpha 0 on the border. A colour with three different channels settles the question.

I start by giving TMinta a constructor that takes the width, the height and the padding, with 37, 21 and 5 as defaults. The fixture's minta_ member therefore remains the same picture, and the expectations built on its colours hold. The alternative is a second sample type for other sizes, but then two definitions of the ramp would have to agree, and the Rgb lookup would exist twice.

Two details of the sample need care once its size varies. The white border covers column 0 and row 0, so a picture one pixel wide or high would be entirely white, and a reversed row order would be invisible in it. I give the border only to pictures with more than one column and more than one row. A 1 x 40 sample then has green changing with y, and a 1 x 1 sample is the single colour 0x00004D. I also fill the row padding with 0xEE instead of 0, so padding bytes that leak into the pixels no longer look like black.

For the comparison I add one helper, Egyezik, which returns a testing::AssertionResult. It fails when the picture is not decoded, when a side or the byte count is wrong, and at the first pixel whose channel is off, naming the place, the channel and both values. I prefer this to EXPECT_EQ inside nested loops: with a real fault, such loops print hundreds of near-identical failures, and the same loop would be copied into several tests.

The helper takes a tolerance for the colour channels and an optional transparent colour. PNG and BMP use a tolerance of 0. JPEG cannot, because even with quantisation steps of 1 the colour conversion and the rounding of coefficients move values by a few units. I allow 10 per channel over the whole picture and keep the existing check of 4 at (5, 7). A tolerance of 10 is still small enough to expose swapped channels: at (5, 7) the sample is 30, 84, 77, so exchanging red and blue gives an error of 47.

Alpha is never given a tolerance. It must be 0 where the sample has the transparent colour and 255 elsewhere. For PNG this extends the existing check from three pixels to all of them. For a 24-bit BMP and for JPEG it is a new expectation. I take it to be right because neither picture has a transparent colour to honour, and the palette bitmap in the background test already comes out with alpha 255 although the fourth byte of its palette entries is 0.

The new size test runs through ten combinations. The widths leave every remainder by 4, so each length of BMP row padding occurs; 1 x 40 and 40 x 1 are the thin pictures; 7 x 9, 8 x 8 and 9 x 17 fall on both sides of the 8-pixel JPEG block. Some samples have spare bytes in their rows and some have none. I choose a short list instead of a full product of widths and heights, because each combination means three files written to disk, and a longer list would mostly repeat the same cases.

In that test the PNG takes the colour of its last pixel as the transparent one. For the 8 x 8 sample the last pixel is 42, 84, 77, that is 0x2A544D. A writer that swapped red and blue would store 0x4D542A, and the comparison with the colour libpng reports would fail, while the same mistake with 0xFFFFFF passes. The BMP's file size is computed from the width: 2 x 3 gives 54 + 8 * 3 = 78 bytes and 3 x 2 gives 54 + 12 * 2 = 78 as well, so the pixel comparison is needed beside the size.

For the scaled pictures, one block of the PNG is checked today: the one at (3, 3), whose average is 60, 120, 77. The ramp is linear, so the average of any full 3 x 3 block away from the border equals the colour of its middle pixel. That lets me check columns 1 to 11 and rows 1 to 6 exactly, for PNG and for BMP; the block at (1, 1), for example, must be 24, 48, 77. I leave out row 0 and column 0, where the white border mixes in and rounding would matter, and the last column, whose blocks are one pixel wide.

The background test needs the other formats too. HatterFajlBeolvasas is documented to pick the decoder by the extension in any letter case, and to refuse a file that cannot be decoded. I save the sample under f.PNG, f.jpg, f.Jpeg and f.BMP, compare each one whole, then cut the file to half its length and expect a refusal. The PNG already has such a truncation check under its own name; the loop gives JPEG and BMP the same treatment.

The failed-save test ends with the old file intact, but it never shows that the same target can be written once the limit is lifted. Without that, a target left unusable by the failures would still pass. I add two successful saves over regi.bmp, first the 37 x 21 sample and then a 5 x 4 one, so the file is replaced by a larger and then a smaller picture. After each save the folder must still hold one file.

All of this stays within the tests, and the only new header is cstdlib, for std::abs. The existing checks are kept or absorbed by stricter ones: the three PNG points and the block at (3, 3) are included in the wider comparisons, and the BMP loop becomes the helper with a tolerance of 0. What remains to be confirmed by running is the JPEG tolerance; I expect errors of a few units, so 10 should leave a comfortable margin.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,16 +26,22 @@
 
 namespace {
 
-// A test picture: a colour ramp with a white border, RGB rows with padding.
+// A test picture: a colour ramp with a white border, RGB rows with `toltelek`
+// bytes of padding, which hold 0xEE so that they show when taken for pixels.
+// A picture one pixel wide or high has no border: it would be white all over.
 struct TMinta {
-  int w = 37, h = 21;
-  size_t sorhossz = 37 * 3 + 5;
+  int w, h;
+  size_t sorhossz;
   std::vector<std::uint8_t> adat;
-  TMinta() : adat(sorhossz * h, 0) {
+  explicit TMinta(int szelesseg = 37, int magassag = 21, size_t toltelek = 5)
+      : w(szelesseg),
+        h(magassag),
+        sorhossz(size_t(szelesseg) * 3 + toltelek),
+        adat(sorhossz * magassag, 0xEE) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = &adat[y * sorhossz + 3 * x];
-        const bool szel = x == 0 || y == 0;
+        const bool szel = w > 1 && h > 1 && (x == 0 || y == 0);
         p[0] = szel ? 255 : static_cast<std::uint8_t>(x * 6);
         p[1] = szel ? 255 : static_cast<std::uint8_t>(y * 12);
         p[2] = szel ? 255 : 77;
@@ -46,6 +53,35 @@
     return std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
   }
 };
+
+// How far a colour channel read from a JPEG may be from the sample: even at
+// quality 100 the colour conversion and the coefficients are rounded.
+constexpr int kJpegTures = 10;
+
+// Whether a decoded picture is the sample, pixel by pixel. Each colour channel
+// may differ by at most `tures`; alpha is exactly 0 where the sample has the
+// colour `atlatszo`, and exactly 255 elsewhere.
+testing::AssertionResult Egyezik(const std::optional<TKepAdat>& kep, const TMinta& minta,
+                                 int tures = 0,
+                                 std::optional<std::uint32_t> atlatszo = std::nullopt) {
+  if (!kep) return testing::AssertionFailure() << "not decoded";
+  if (kep->Szelesseg != minta.w || kep->Magassag != minta.h)
+    return testing::AssertionFailure() << "size " << kep->Szelesseg << " x " << kep->Magassag;
+  if (kep->Rgba.size() != size_t(minta.w) * minta.h * 4)
+    return testing::AssertionFailure() << kep->Rgba.size() << " bytes of pixels";
+  for (int y = 0; y < minta.h; ++y)
+    for (int x = 0; x < minta.w; ++x) {
+      const std::uint8_t* p = &kep->Rgba[(size_t(y) * minta.w + x) * 4];
+      const std::uint32_t rgb = minta.Rgb(x, y);
+      const int vart[4] = {int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF),
+                           atlatszo == rgb ? 0 : 255};
+      for (int i = 0; i < 4; ++i)
+        if (std::abs(p[i] - vart[i]) > (i < 3 ? tures : 0))
+          return testing::AssertionFailure() << "at " << x << "," << y << " channel " << i << ": "
+                                             << int(p[i]) << " instead of " << vart[i];
+    }
+  return testing::AssertionSuccess();
+}
 
 class KepfajlTest : public ::testing::Test {
  protected:
@@ -101,9 +137,8 @@
 TEST_F(KepfajlTest, PngWithATransparentColour) {
   for (const bool atlatszo : {false, true}) {
     const std::string ut = Ut(atlatszo ? "a.PNG" : "b.png");
-    ASSERT_TRUE(KepMentese(ut, TKepfajta::PNG, minta_.Sorok(),
-                           atlatszo ? std::optional<std::uint32_t>(0xFFFFFF) : std::nullopt)
-                    .ok());
+    const auto szin = atlatszo ? std::optional<std::uint32_t>(0xFFFFFF) : std::nullopt;
+    ASSERT_TRUE(KepMentese(ut, TKepfajta::PNG, minta_.Sorok(), szin).ok());
     const TPngFej fej = PngFej(ut);
     EXPECT_EQ(fej.w, 37u);
     EXPECT_EQ(fej.h, 21u);
@@ -112,13 +147,7 @@
     EXPECT_EQ(fej.atlatszo, atlatszo ? 0xFFFFFF : -1);
 
     // Our own reader gives the pixels back, the transparent colour with alpha 0.
-    const auto kep = PngBeolvasas(Beolvas(ut));
-    ASSERT_TRUE(kep);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 7}, std::pair{36, 20}}) {
-      const std::uint8_t* p = &kep->Rgba[(y * 37 + x) * 4];
-      EXPECT_EQ(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2], minta_.Rgb(x, y));
-      EXPECT_EQ(p[3], atlatszo && minta_.Rgb(x, y) == 0xFFFFFF ? 0 : 255);
-    }
+    EXPECT_TRUE(Egyezik(PngBeolvasas(Beolvas(ut)), minta_, 0, szin));
   }
 }
 
@@ -156,6 +185,7 @@
   const auto kep = JpegBeolvasas(fajl);
   ASSERT_TRUE(kep);
   EXPECT_EQ(kep->Magassag, 21);
+  EXPECT_TRUE(Egyezik(kep, minta_, kJpegTures));
   EXPECT_NEAR(kep->Rgba[(7 * 37 + 5) * 4 + 1], 7 * 12, 4);
 }
 
@@ -166,13 +196,34 @@
   ASSERT_GE(fajl.size(), 54u);
   EXPECT_EQ(fajl[28], 24);                                  // bits per pixel
   EXPECT_EQ(fajl.size(), 54u + ((37 * 3 + 3) & ~3u) * 21);  // rows padded to 4 bytes
-  const auto kep = BmpBeolvasas(fajl);
-  ASSERT_TRUE(kep);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const std::uint8_t* p = &kep->Rgba[(y * 37 + x) * 4];
-      ASSERT_EQ(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2], minta_.Rgb(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(Egyezik(BmpBeolvasas(fajl), minta_));
+}
+
+TEST_F(KepfajlTest, SizesAndRowPaddingsRoundTrip) {
+  // Widths of every remainder by 4 (each length of BMP row padding), a single
+  // pixel, column and row, and both sides of the 8-pixel blocks of JPEG; the
+  // third number is the padding of the sample's own rows.
+  for (const auto& [w, h, toltelek] :
+       {std::tuple{1, 1, 0}, {2, 3, 0}, {3, 2, 1}, {4, 5, 0}, {1, 40, 7},
+        {40, 1, 0}, {7, 9, 2}, {8, 8, 0}, {9, 17, 3}, {38, 16, 0}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const TMinta minta(w, h, toltelek);
+
+    // The last pixel's colour is the transparent one: unlike white, it shows
+    // channels in the wrong order.
+    const std::uint32_t szin = minta.Rgb(w - 1, h - 1);
+    ASSERT_TRUE(KepMentese(Ut("m.png"), TKepfajta::PNG, minta.Sorok(), szin).ok());
+    EXPECT_EQ(PngFej(Ut("m.png")).atlatszo, long(szin));
+    EXPECT_TRUE(Egyezik(PngBeolvasas(Beolvas(Ut("m.png"))), minta, 0, szin));
+
+    ASSERT_TRUE(KepMentese(Ut("m.jpg"), TKepfajta::JPG, minta.Sorok()).ok());
+    EXPECT_TRUE(Egyezik(JpegBeolvasas(Beolvas(Ut("m.jpg"))), minta, kJpegTures));
+
+    ASSERT_TRUE(KepMentese(Ut("m.bmp"), TKepfajta::BMP, minta.Sorok()).ok());
+    const std::string bmp = Beolvas(Ut("m.bmp"));
+    EXPECT_EQ(bmp.size(), 54u + ((w * 3 + 3) & ~3u) * h);
+    EXPECT_TRUE(Egyezik(BmpBeolvasas(bmp), minta));
+  }
 }
 
 // A JPEG of the sample whose header claims another size: its data ends long
@@ -228,13 +279,21 @@
     EXPECT_EQ(kep->Rgba.size(), size_t(w) * h * 4) << nev;
   }
   // Each pixel is its block's average: the block at (3, 3) holds x = 9..11, y = 9..11.
-  const auto kep = PngBeolvasas(Beolvas(Ut("s.png")), 200);
-  ASSERT_TRUE(kep);
-  const std::uint8_t* p = &kep->Rgba[(3 * 13 + 3) * 4];
-  EXPECT_EQ(p[0], 10 * 6);
-  EXPECT_EQ(p[1], 10 * 12);
-  EXPECT_EQ(p[2], 77);
-  EXPECT_EQ(p[3], 255);
+  // On the ramp that is the colour of the block's middle pixel. The blocks with
+  // the white border and the last column, one pixel wide, are left out.
+  const auto png = PngBeolvasas(Beolvas(Ut("s.png")), 200);
+  const auto bmp = BmpBeolvasas(Beolvas(Ut("s.bmp")), 200);
+  for (const auto* kep : {&png, &bmp}) {
+    SCOPED_TRACE(kep == &png ? "png" : "bmp");
+    ASSERT_TRUE(*kep);
+    for (int j = 1; j < 7; ++j)
+      for (int i = 1; i < 12; ++i) {
+        const std::uint8_t* p = &(*kep)->Rgba[(j * 13 + i) * 4];
+        EXPECT_EQ(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2], minta_.Rgb(3 * i + 1, 3 * j + 1))
+            << i << "," << j;
+        EXPECT_EQ(p[3], 255) << i << "," << j;
+      }
+  }
 }
 
 TEST_F(KepfajlTest, BackgroundFiles) {
@@ -247,6 +306,19 @@
   EXPECT_FALSE(HatterFajlBeolvasas(Ut("fel.png")));  // truncated
   EXPECT_FALSE(HatterFajlBeolvasas(Ut("nincs.png")));
   EXPECT_FALSE(HatterFajlBeolvasas(mappa_.string() + "/.png"));
+
+  // Every format is known by its extension in any letter case, and refused
+  // when the second half of the file is missing.
+  for (const auto& [nev, fajta] :
+       {std::pair{"f.PNG", TKepfajta::PNG}, std::pair{"f.jpg", TKepfajta::JPG},
+        std::pair{"f.Jpeg", TKepfajta::JPG}, std::pair{"f.BMP", TKepfajta::BMP}}) {
+    const std::string ut = Ut(nev);
+    ASSERT_TRUE(KepMentese(ut, fajta, minta_.Sorok()).ok()) << nev;
+    const int tures = fajta == TKepfajta::JPG ? kJpegTures : 0;
+    EXPECT_TRUE(Egyezik(HatterFajlBeolvasas(ut), minta_, tures)) << nev;
+    fs::resize_file(ut, fs::file_size(ut) / 2);
+    EXPECT_FALSE(HatterFajlBeolvasas(ut)) << nev;
+  }
 
   // Bitmaps: 8-bit palette, top-down; zero width refused.
   std::string bmp = "BM" + std::string(12, '\0');
@@ -294,6 +366,14 @@
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(Beolvas(regi), "old picture");
   EXPECT_EQ(Fajlok(), 1u);
+
+  // With the limit lifted the same file can be saved: a larger picture takes
+  // the old one's place, then a smaller one.
+  for (const TMinta& minta : {TMinta(), TMinta(5, 4)}) {
+    ASSERT_TRUE(KepMentese(regi, TKepfajta::BMP, minta.Sorok()).ok());
+    EXPECT_TRUE(Egyezik(BmpBeolvasas(Beolvas(regi)), minta));
+    EXPECT_EQ(Fajlok(), 1u);
+  }
 }
 
 TEST_F(KepfajlTest, AFolderAtTheTargetIsNotOverwritten) {
